The host tests do not check the VZD_WEBMENU_DIR setting, which lets a page under development stand in for the installed one. Please cover it: the menu page must be served from the named folder and count as installed there, and a folder that has lost its index.html must not count. The tests must leave the variable as they found it, because the whole process shares it.

SchemeTest builds a small page folder on disk, and its TearDown does one thing: it removes that folder with rm -rf. The fixture has a single member, folder, and takes no account of the environment. The program does, because WebMenuFilesFolder gives the folder named by VZD_WEBMENU_DIR when that variable is set, and MenuPageInstalled looks for index.html in the same place. PrepareWebMenuInProgram does nothing without the page, so a wrong answer there would keep a developer's page from loading early, and no check in this file would show it.

The fixture already has the files such a check needs, so I put the new case on SchemeTest instead of building a second folder. The case sets VZD_WEBMENU_DIR to folder, asks WebMenuServe for "/" in whatever WebMenuFilesFolder returns, and expects status 200 with the body "<html></html>". I prefer this to comparing the returned string with folder, because the exact spelling of the path, such as a trailing slash, is not what matters. What matters is that the page comes out of it.

MenuPageInstalled needs both answers pinned down, since a function that always returned true would pass the first half. The case therefore deletes index.html and expects false, and it expects a request for "/" to give 404. It also asks for "/empty.js" and still expects 200. That shows that the folder itself is still in use and that only the missing page changed the result. The removal is an ASSERT, because the later expectations mean nothing if the file is still there.

The cleanup needs more care than a plain unsetenv at the end of the test. Someone may run the tests with VZD_WEBMENU_DIR already set, and simply unsetting it would change what later tests in the same process see. So the fixture copies the value when it is constructed, before SetUp runs, and TearDown puts it back. I keep a copy in a std::string because the pointer from getenv need not stay valid after setenv. A separate flag records whether the variable was set at all, so that an empty value is restored as empty and not turned into an unset variable. Restoring in TearDown also covers the case where the ASSERT ends the test early.

As an example, suppose the variable holds "/srv/page" when the process starts. With the present TearDown, a test that set it to "/tmp/webmenu-scheme-Ab12Cd" would leave it naming a folder that rm has just deleted. With the new TearDown it is "/srv/page" again. If the variable was unset at the start, dirWasSet is false and TearDown unsets it. One assumption still has to be checked: WebMenuFilesFolder and MenuPageInstalled probably read the environment and the disk on each call. If either kept an earlier answer, the new case could fail depending on the order of the tests.

@@ -123,12 +123,23 @@
         mkdir((folder + "/sub").c_str(), 0700);
         Write("sub/font.ttf", "T");
     }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    void TearDown() override
+    {
+        // A test may point the variable at its own folder, which is about to go.
+        if (dirWasSet)
+            setenv("VZD_WEBMENU_DIR", dirBefore.c_str(), 1);
+        else
+            unsetenv("VZD_WEBMENU_DIR");
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test reads it.
     void Write(char const* name, char const* text) { std::ofstream(folder + "/" + name) << text; }
 
     std::string folder;
+    // VZD_WEBMENU_DIR as it was before the test; set but empty is not the same as unset.
+    bool dirWasSet = std::getenv("VZD_WEBMENU_DIR") != nullptr;
+    std::string dirBefore = dirWasSet ? std::getenv("VZD_WEBMENU_DIR") : "";
 };
 
 TEST_F(SchemeTest, Answers)
@@ -161,6 +172,22 @@
         EXPECT_EQ(a.contentType, c.type) << c.path;
         EXPECT_EQ(a.body, c.body) << c.path;
     }
+}
+
+// A page under development takes the place of the installed one: the named folder is the one
+// served, and the one searched for the page.
+TEST_F(SchemeTest, PageFolderFromTheEnvironment)
+{
+    setenv("VZD_WEBMENU_DIR", folder.c_str(), 1);
+    WebMenuSchemeAnswer page = WebMenuServe(WebMenuFilesFolder(), "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<html></html>");
+    EXPECT_TRUE(MenuPageInstalled());
+    // Without index.html the folder holds no page, though its other files are still served.
+    ASSERT_EQ(std::remove((folder + "/index.html").c_str()), 0);
+    EXPECT_FALSE(MenuPageInstalled());
+    EXPECT_EQ(WebMenuServe(WebMenuFilesFolder(), "/").status, 404);
+    EXPECT_EQ(WebMenuServe(WebMenuFilesFolder(), "/empty.js").status, 200);
 }
 
 // The right mouse button reaches the page as the right one (the editor picks with it, and never
